Number fields in reports are rounded through a long double, on the assumption that it has a 64-bit significand. Where a long double is no wider than a double, the scaled value is itself rounded first, so a value just under a half can be printed one unit too high in its last place: 1.115 with two decimals becomes 1,12 instead of 1,11. Make the rounding follow the double's exact value whatever the width of long double, so a report reads the same on every platform. All other printed forms, and the values left to the locale, must stay as they are.

The weak point is number(), which prints a double in a Number field. It multiplies the value by 10^decimals as a long double, rounds with std::roundl, casts the result to qint64 and splits it into units and fraction for digits(). Its comment justifies this by saying that a double times 10^decimals is exact in the 64-bit significand of a long double. The arithmetic behind that comment is right, but the premise holds only on some platforms.

The C++ standard requires only that long double be at least as precise as double, and some toolchains give both types the same 53-bit significand. On those, the multiplication by scales[decimals] has to round to the nearest representable value before std::roundl sees it. If the exact product lies a hair below a half, the rounded product can be the half itself, and std::roundl then moves it away from zero. That is double rounding, and the function's promise to judge halves on the double's exact value no longer holds.

The value 1.115 with two decimals shows it. The nearest double is slightly below 1.115, namely 5021513584518103 times 2^-52. With a 64-bit significand the product stays just under 111.5, std::roundl gives 111 and the text is "1,11". With a 53-bit significand the product becomes exactly 111.5, std::roundl gives 112 and the text is "1,12". The same report would therefore print different figures depending on where the program was built.

This matters because ascii() is meant to write the same text as ReportDataset's own formatting, only faster. ReportDataset asks it for the grouped and the ungrouped form, and ReportExport asks for the ungrouped one, so a wrong last digit would reach both the printed page and the exported file. The slower path presumably rounds on the exact value, as the comment on number() says the locale does, so the fast path has to do the same everywhere.

I considered returning nullptr whenever long double is too narrow, which would leave those values to the locale. That would be correct, but it would give up the fast path for every double on those platforms. Money::fromDouble is no substitute either, because its declaration says that it judges halves on the decimal value the number stands for. It would treat 1.115 as a true half, which is a different rule from the one number() follows.

Integers solve it without either drawback. A finite double is a whole significand of at most 53 bits times a power of two, and std::frexp with std::ldexp gives both parts exactly. Since 10^n equals 5^n times 2^n, I only need to multiply the significand by 5^n and add n to the exponent. The largest factor is 625, which takes 10 bits, so the product stays below 2^63 and always fits a quint64. Nothing is rounded until the final shift.

I put this in a helper, scaledCount(), which returns the rounded magnitude. When the remaining exponent is negative, it shifts the product down and adds the highest bit that was shifted out. That bit is set exactly when the discarded part is at least a half, and because the helper works on the absolute value, this is rounding half away from zero. For 1.115 the product is 125537839612952575 and the shift is 50 bits. 111.5 times 2^50 is 125537839612952576, so the product is one short of the half, the count is 111 and the text is "1,11".

A true half must still go up. For 0.125 with two decimals, the significand is 2^52 and the exponent is -55. The product is 25 times 2^52 and the shift is 53 bits, which amounts to 12.5. The shifted value is 12, the bit shifted out is 1, and the count is 13, so the text is "0,13". The present code also gives "0,13", because 12.5 is exact in a long double of either width.

The shifts need care at both ends, because shifting a 64-bit integer by 64 or more is undefined. A tiny value can need a downward shift of more than 63 bits, but the product is below 2^63, so the result is then under a half and the helper returns zero. In the other direction, the helper compares the product with the limit shifted down before it shifts the product up, so an overflow never happens. A static_assert on the 53-bit significand guards the bit counts on which all this rests.

The values that number() declines today must stay the same. It returns nullptr once the scaled magnitude reaches 9.0e18, so the largest count I accept is 8999999999999999999. For example, 1e17 with two decimals scales to 1e19 and is still refused. A negative value that rounds to zero, such as -0.001 with two decimals, is also still refused, because the locale's form keeps its sign. The check on decimals and std::isfinite stays in front, so the helper's table of fives is never indexed outside 0 to 4.

Once number() has a single integer count of the last printed place, splitting it into units and fraction only so that digits() can join them again is wasted work. I would let digits() take that count directly: it peels off the last decimals digits, writes the comma and carries on with what is left. Leading zeros in the fraction still come out right, because the loop always writes exactly decimals digits, and the do loop still writes one zero when no units remain.

The other two callers of digits() have to follow. money() holds a count of ten-thousandths already rounded to decimals places, so dividing it by Money::powerOfTen(4 - decimals) leaves no remainder and gives the count digits() wants. An amount of 12345600 ten-thousandths at two decimals becomes 123456 and prints as "1.234,56" when grouped, as it does now. The Integer case simply drops its zero fraction. Both keep their unsigned magnitude, so the most negative qint64 still prints correctly.

A test should pin down 1.115 and -1.115 with two decimals as "1,11" and "-1,11", and 0.125 as "0,13". It should also check that -0.001 with two decimals and 1e17 with two decimals return nullptr, and that a very small positive double prints "0,00". A few amounts and integers, grouped and ungrouped, would cover the new way digits() receives its value. The 1.115 case can fail under the present code only where long double is as narrow as double, so the test is most useful when it runs on such a platform too.

@@ -6,19 +6,22 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace savu::ReportText {
 
 namespace {
 
-    // The digits of `units`, with a '.' between thousands when grouped,
-    // then `decimals` digits of `fraction` after a ',', and a '-' first.
-    char* digits(char* p, quint64 units, quint64 fraction, int decimals, bool negative, bool grouped)
+    // `count` in units of the last printed place: its last `decimals` digits
+    // after a ',', the others before it with a '.' between thousands when
+    // grouped, and a '-' first.
+    char* digits(char* p, quint64 count, int decimals, bool negative, bool grouped)
     {
         if (decimals > 0) {
             for (int i = 0; i < decimals; ++i) {
-                *--p = char('0' + fraction % 10);
-                fraction /= 10;
+                *--p = char('0' + count % 10);
+                count /= 10;
             }
             *--p = ',';
         }
@@ -26,10 +29,10 @@
         do {
             if (grouped && n > 0 && n % 3 == 0)
                 *--p = '.';
-            *--p = char('0' + units % 10);
-            units /= 10;
+            *--p = char('0' + count % 10);
+            count /= 10;
             ++n;
-        } while (units);
+        } while (count);
         if (negative)
             *--p = '-';
         return p;
@@ -44,32 +47,59 @@
         const qint64 r = m.rounded(decimals).count();
         const bool negative = r < 0;
         const quint64 a = negative ? quint64(0) - quint64(r) : quint64(r);
-        const quint64 scale = quint64(Money::Scale);
-        return digits(end, a / scale, (a % scale) / quint64(Money::powerOfTen(4 - decimals)), decimals, negative, grouped);
+        // Rounded, the count is a whole number of units of the last place.
+        return digits(end, a / quint64(Money::powerOfTen(4 - decimals)), decimals, negative, grouped);
+    }
+
+    // |x| times 10^decimals (decimals 0..4, x finite) as a whole count,
+    // halves away from zero, judged on the double's exact value. Done in
+    // integers: a long double may be no wider than a double, and the product
+    // would then be rounded before its half is judged (1.115 to two places
+    // would become 1,12). Nothing when the count is above MaxCount.
+    std::optional<quint64> scaledCount(double x, int decimals)
+    {
+        constexpr int SignificandBits = std::numeric_limits<double>::digits;
+        static_assert(SignificandBits == 53);
+        constexpr quint64 MaxCount = quint64(8999999999999999999);
+        static constexpr quint64 fives[] = { 1, 5, 25, 125, 625 };
+
+        // |x| is exactly significand * 2^exponent, the significand whole.
+        int exponent = 0;
+        const double fraction = std::frexp(std::fabs(x), &exponent);
+        const quint64 significand = quint64(std::ldexp(fraction, SignificandBits));
+        exponent -= SignificandBits;
+
+        // 10^n is 5^n * 2^n: the fives go into the significand (53 bits and
+        // at most 10 more), the twos into the exponent.
+        const quint64 product = significand * fives[decimals];
+        const int shift = exponent + decimals;
+        if (shift >= 0) {
+            if (shift > 63 || product > (MaxCount >> shift))
+                return std::nullopt;
+            return product << shift;
+        }
+        // The product is below 2^63: 64 places down it is less than a half.
+        const int down = -shift;
+        if (down > 63)
+            return quint64(0);
+        // The highest bit shifted out says whether the rest is a half or more.
+        return (product >> down) + ((product >> (down - 1)) & 1);
     }
 
     // QLocale's fixed form of a double (Turkish: '.' between thousands, ','
     // before the decimals): the value rounded to `decimals` places, halves
-    // away from zero, judged on the double's exact value. A double times
-    // 10^decimals (decimals <= 4) is exact in the 64-bit significand of a
-    // long double, so the rounding is judged exactly, as the locale does.
+    // away from zero, judged on the double's exact value as the locale does.
     const char* number(char* end, double x, int decimals, bool grouped)
     {
-        static constexpr long double scales[] = { 1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L };
         if (decimals < 0 || decimals > 4 || !std::isfinite(x))
             return nullptr;
-        const long double scaled = std::roundl(static_cast<long double>(x) * scales[decimals]);
+        const std::optional<quint64> count = scaledCount(x, decimals);
+        const bool negative = std::signbit(x);
         // A negative value that rounds to nothing keeps its sign in the
         // locale's form; those and the very large are left to it.
-        if (scaled == 0.0L && std::signbit(x))
+        if (!count || (*count == 0 && negative))
             return nullptr;
-        if (std::fabs(scaled) >= 9.0e18L)
-            return nullptr;
-        const qint64 count = static_cast<qint64>(scaled);
-        const bool negative = count < 0;
-        const quint64 a = negative ? quint64(0) - quint64(count) : quint64(count);
-        const quint64 scale = quint64(Money::powerOfTen(decimals));
-        return digits(end, a / scale, a % scale, decimals, negative, grouped);
+        return digits(end, *count, decimals, negative, grouped);
     }
 
     void twoDigits(char* p, int n)
@@ -117,7 +147,7 @@
         else
             return nullptr;
         const bool negative = n < 0;
-        return digits(end, negative ? quint64(0) - quint64(n) : quint64(n), 0, 0, negative, false);
+        return digits(end, negative ? quint64(0) - quint64(n) : quint64(n), 0, negative, false);
     }
     case ReportFieldType::Date:
         if (type.id() == QMetaType::QDate)
